The crack check in BerechneRiss repeats its work for each pass that raises the reinforcement. Both material laws are looked up again in the material database, although only the bar areas differ between passes. The set-up shared by the bending, crack and shear tasks also fills the section core twice with identical data before it returns. A plate is designed node by node, so this repeated work adds up. The number of material look-ups in a crack check should no longer depend on its number of passes, and the set-up should fill the core once. Design results, return codes and states must stay the same.

The expensive loop is the one in BerechneRiss. A pass calls SetzeMaterialien with the design law, runs stbm3d to get a starting plane, calls SetzeMaterialien again with the service law, runs stbm3d from that plane and then calls Rissnachweis. If the check does not pass, the tensioned layer grows by kRissFaktor, which is 1.02, and the whole sequence starts again.

SetzeMaterialien does two different jobs. It first looks up the stress-strain laws through HoleBetonKennlinie, HoleStahlKennlinie and, for the service law, HoleBetonGebrauch and HoleStahlGebrauch. It then hands these laws and the point groups for outline, holes and bars to the core. The look-ups depend on the design code, the grade indices, the factors and the accidental-situation switch. None of them takes a bar area. The only input of SetzeMaterialien that a pass changes is m_stabas, which goes into the groups and not into the laws.

The look-ups are not cheap field reads. The kernel keeps no material data of its own, and its material access asks the handler afresh on each call. For a strip with bars, the design law costs two look-ups. The service law costs three, because HoleStahlKennlinie still runs first to supply the limit strain epssu before HoleStahlGebrauch replaces the strength, the yield strain and the modulus. That makes five look-ups per pass.

SetUpTask has a smaller version of the same waste. It calls SetzeMaterialien, checks nlf, stores one load case and then calls SetzeMaterialien again with the same arguments. Neither NeuerLastfall nor the assignment to m_nlf touches a grade, a factor, the outline or a bar, so the second call resets the core and fills it with what it already holds. Bending, crack and shear tasks all go through this set-up, so each of them pays for it.

Take a strip with bars whose tensioned layer has to grow to 1.5 times its area. Since 1.02 to the power 20 is about 1.486 and to the power 21 about 1.516, that needs 21 raises and therefore 22 passes. Today the set-up makes 4 look-ups and the passes make 22 times 5, which is 114 in total. With the laws looked up once before the loop, the set-up makes 2 and the crack check 5, so the total is 7. A strip that passes at once goes from 9 to 7, and a bending design from 4 to 2.

I therefore separate the two jobs. HoleWerkstoffe performs the look-ups and puts the seven values of each law into a small Werkstoffe struct, and FuelleKern writes such a struct and the groups into the core. SetzeMaterialien keeps its signature and becomes a reset followed by these two steps. BerechneRiss gets both laws before its loop, and within a pass it only resets and fills the core. Both helpers are file-local functions that take the front end as an argument, because its record is public and the class declaration can stay as it is.

I considered keeping the laws in the front end across tasks, and I decided against it. The one global front end serves strips with different codes, grades and factors, so stored laws would need a key and a rule for when the database changes. Local variables in BerechneRiss have exactly the lifetime of one check and cannot go stale for the next strip. They also guarantee that all passes of a check work with the same laws.

It would also be tempting to save one of the two stbm3d runs per pass by starting from the plane of the previous pass. That changes the starting point of an iteration that is sensitive to it: the design-law run exists precisely because the cracked service law does not settle well from the usual start. Another starting plane could change a result in the last digits or lose convergence. I leave the numerical sequence alone and remove only work whose outcome is already known. For the same reason the core is still reset and refilled for each law, since the raised areas in m_stabas have to reach it.

The order of operations deserves some care. In SetzeMaterialien the reset still comes before the look-ups, so a refused material leaves a reset core there, as it does now. One detail differs: if the steel is refused, the concrete has not been stored yet, whereas today it has. The function returns 1 in both cases, and a core in that state is not usable anyway. In the crack check, a refused service law now ends the task before the first design-law run instead of after it. The return value is still 1, and zustand still holds the -2 that SetUpTask assigned, so it is not affected.

Sections without bars need no special path. HoleWerkstoffe skips the steel when m_nstaebe is 0, the steel values then stay 0, and FuelleKern uses the same condition before it stores material 2. The number of bars does not change between passes, because a raise scales areas and adds no bars, so the laws obtained before the loop match each later fill. In the set-up, a call with nlf below 1 still returns 1 after the materials have been checked.

Leaving out the second fill in SetUpTask assumes that a core filled once equals a core filled twice. The reset at the start of SetzeMaterialien should guarantee this, and the crack loop already relies on it when it alternates between the two laws. It still has to be checked that SetzeMaterial with -1 clears everything that the groups accumulate, such as extents.

The existing tests for bending, crack and shear results should pass with unchanged expected values, which is the main safeguard. A useful addition is a crack check that needs many raises, with its nine output values and zustand pinned exactly, for more than one design code. A second one should run two strips with different grades one after the other on the same front end and compare each with a run on a fresh object. That would expose any law carried over from one strip to the next.

@@ -4,6 +4,7 @@
 #include "kernel/CFlaeBemQuerschnitt.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -28,6 +29,12 @@
 constexpr double kDoppelpunkt = 0.001;
 // Raise of a layer per pass of the crack check.
 constexpr double kRissFaktor = 1.02;
+
+// The stress-strain laws of a section as the core takes them.
+struct Werkstoffe {
+    std::array<double, 7> beton{};
+    std::array<double, 7> stahl{};  // stays 0 for a section without bars
+};
 
 bool HasCrackCheck(int norm) {
     switch (norm) {
@@ -222,46 +229,67 @@
     return 1;
 }
 
-int CFlaeBemQuerschnitt::SetzeMaterialien(int, int, int, int, int betonZugAus, bool gebrauch) {
-    CSTB3D& k = m_kern;
-    k.SetzeMaterial(-1);
-
+namespace {
+
+// Looks up the laws for the grades and factors of the section: the service
+// law with gebrauch, else the design law. 1 when a material is refused. The
+// laws do not depend on the bar areas.
+int HoleWerkstoffe(const CFlaeBemQuerschnitt& f, int betonZugAus, bool gebrauch, Werkstoffe& w) {
     double fck = 0, fcd = 0, epsc2 = 0, epsc2u = 0, ecm = 0, n = 2.0;
     if (gebrauch) {
         // A straight line of E_cm up to the ultimate strain (n = 1).
-        if (HoleBetonGebrauch(m_Norm, m_ibeton, 0.0, fcd, epsc2, ecm) != 0) return 1;
+        if (HoleBetonGebrauch(f.m_Norm, f.m_ibeton, 0.0, fcd, epsc2, ecm) != 0) return 1;
         epsc2u = epsc2, n = 1.0;
-    } else if (HoleBetonKennlinie(m_Norm, 0, 0, 0, m_ibeton, fck, fcd, epsc2, epsc2u, ecm, n, m_kBeton,
-                                  k.m_aussergew) != 0) {
+    } else if (HoleBetonKennlinie(f.m_Norm, 0, 0, 0, f.m_ibeton, fck, fcd, epsc2, epsc2u, ecm, n, f.m_kBeton,
+                                  f.m_kern.m_aussergew) != 0) {
         return 1;
     }
     double zug = -0.95 * epsc2;
     if (zug > 2.0) zug = 1.99;
     if (betonZugAus) zug = 0.0;
-    const double beton[7] = {fcd, epsc2, epsc2u, 0.0, zug, n, ecm};
-    k.SetzeMaterial(1, beton);
-    if (m_nstaebe > 0) {
+    w.beton = {fcd, epsc2, epsc2u, 0.0, zug, n, ecm};
+    if (f.m_nstaebe > 0) {
         double fyd = 0, epsyd = 0, epssu = 0, es = 0, fyk = 0;
-        if (HoleStahlKennlinie(m_Norm, m_istahl, fyd, epsyd, epssu, es, fyk, m_kStahl, k.m_aussergew) != 0) return 1;
+        if (HoleStahlKennlinie(f.m_Norm, f.m_istahl, fyd, epsyd, epssu, es, fyk, f.m_kStahl,
+                               f.m_kern.m_aussergew) != 0)
+            return 1;
         // The service law: E_s up to f_yk, then the plateau at f_yk; the
         // limit strain stays the steel's.
-        if (gebrauch && HoleStahlGebrauch(m_Norm, m_istahl, fyd, epsyd, es) != 0) return 1;
-        const double stahl[7] = {fyd, epsyd, epssu, 0.0, -epsyd, 1.0, es};
-        k.SetzeMaterial(2, stahl);
-    }
+        if (gebrauch && HoleStahlGebrauch(f.m_Norm, f.m_istahl, fyd, epsyd, es) != 0) return 1;
+        w.stahl = {fyd, epsyd, epssu, 0.0, -epsyd, 1.0, es};
+    }
+    return 0;
+}
+
+// Fills the core, which the caller has reset, with the laws and the groups
+// of the section; 1 when a material or a group cannot be set.
+int FuelleKern(CFlaeBemQuerschnitt& f, const Werkstoffe& w) {
+    CSTB3D& k = f.m_kern;
+    k.SetzeMaterial(1, w.beton.data());
+    if (f.m_nstaebe > 0) k.SetzeMaterial(2, w.stahl.data());
     if (k.SetzeMaterial(-2) != 0) return 1;
 
     int gruppe = 1;
     const double polygon[kUmrissMaxPunkte] = {-1e9};
-    if (k.SetzeGruppe(gruppe++, m_numriss, 1, -1, m_yumriss, m_zumriss, polygon, -1) != 0) return 1;
-    for (int h = 0; h < m_nausp; ++h)
-        if (k.SetzeGruppe(gruppe++, m_auspn[h], 1, -11 - h, m_auspy + 20 * h, m_auspz + 20 * h, polygon, -1) != 0)
+    if (k.SetzeGruppe(gruppe++, f.m_numriss, 1, -1, f.m_yumriss, f.m_zumriss, polygon, -1) != 0) return 1;
+    for (int h = 0; h < f.m_nausp; ++h)
+        if (k.SetzeGruppe(gruppe++, f.m_auspn[h], 1, -11 - h, f.m_auspy + 20 * h, f.m_auspz + 20 * h, polygon,
+                          -1) != 0)
             return 1;
-    for (int i = 0; i < m_nstaebe; ++i) {
-        const int bemgr = (m_bemgrSchalter && i >= 2) ? 1 : 2;
-        if (k.SetzeGruppe(gruppe++, 1, 2, 1, &m_staby[i], &m_stabz[i], &m_stabas[i], bemgr) != 0) return 1;
-    }
-    return 0;
+    for (int i = 0; i < f.m_nstaebe; ++i) {
+        const int bemgr = (f.m_bemgrSchalter && i >= 2) ? 1 : 2;
+        if (k.SetzeGruppe(gruppe++, 1, 2, 1, &f.m_staby[i], &f.m_stabz[i], &f.m_stabas[i], bemgr) != 0) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int CFlaeBemQuerschnitt::SetzeMaterialien(int, int, int, int, int betonZugAus, bool gebrauch) {
+    m_kern.SetzeMaterial(-1);
+    Werkstoffe w;
+    if (HoleWerkstoffe(*this, betonZugAus, gebrauch, w) != 0) return 1;
+    return FuelleKern(*this, w);
 }
 
 int CFlaeBemQuerschnitt::NeuerLastfall(int art, const double* werte) {
@@ -379,6 +407,7 @@
         k.m_ischub1 = m_ischub1;
         SetzeKernFlaeche(qtyp, block);
     }
+    // The core is complete with this; the load case changes nothing in it.
     if (SetzeMaterialien(0, 0, 0, 0, 1) != 0) return 1;
     if (nlf < 1) return 1;
     assert(lastfaelle);
@@ -386,7 +415,7 @@
     m_lastfaelle.clear();
     NeuerLastfall(0, lastfaelle);
     m_nlf = nlf;
-    return SetzeMaterialien(0, 0, 0, 0, 1);
+    return 0;
 }
 
 // Load and option records of stbm3d from the stored load case. Design code 0
@@ -489,16 +518,23 @@
         if (my < 0.0) fUnten = 1.0;
     }
 
+    // A pass changes the bar areas alone, so all passes share the two laws.
+    Werkstoffe bemessung, gebrauch;
+    if (HoleWerkstoffe(*this, 1, false, bemessung) != 0) return 1;
+    if (HoleWerkstoffe(*this, 1, true, gebrauch) != 0) return 1;
+
     int ergebnis = -1;
     for (;;) {
         // The cracked strip under its service loads: the linear-elastic law.
         // Its iteration starts from the plane of the design law, which lies
         // near and settles from the usual start.
-        if (SetzeMaterialien(0, 0, 0, 0, 1) != 0) return 1;
+        m_kern.SetzeMaterial(-1);
+        if (FuelleKern(*this, bemessung) != 0) return 1;
         double start[3] = {-0.3, 0.0, 0.0};
         if (m_kern.stbm3d(2, option, m_last) == 0)
             start[0] = m_kern.m_eps0, start[1] = m_kern.m_ky, start[2] = m_kern.m_kz;
-        if (SetzeMaterialien(0, 0, 0, 0, 1, true) != 0) return 1;
+        m_kern.SetzeMaterial(-1);
+        if (FuelleKern(*this, gebrauch) != 0) return 1;
         if (m_kern.stbm3d(2, option, m_last, start) != 0) return 1;
         ergebnis = Rissnachweis();
         if (ergebnis >= 0) break;
